In the link session, the rules for which phase may follow which are scattered. Most transitions carry a check of their own, and the step that sets the phase, the serial and the two views accepts whatever it is given. One forgotten check would let the link jump to a phase it must not reach, with g_bOnlineEdit and the serial following along. Make the permitted order of phases readable in one place, and have an illegal move refused before the phase, views or serial change. Callers must see the same phases, views, serials and return values as today.

The session keeps one phase value, and its transition methods are meant to be the only way to change it. Today the knowledge of which phase may follow which sits in those methods. Open returns early unless the phase is Closed, BeginDeviceRead tests for Connecting, and BeginPresetRead, BeginTransfer and BeginFactoryReset test IsOnline(). EndTransfer compares against two phases by hand, and Close tests that the link is not closed already. Each of these checks is correct, but I have to read all the methods to learn the order of the phases.

The weak point is Enter. It writes g_bOnlineEdit and g_bBusy, stores the phase and raises the serial without looking at the phase it leaves. If a new transition forgets its check, Enter carries out an illegal move completely. Going from Connecting straight to Online, for example, would set g_bOnlineEdit to 1 before the device's data have been read. The model's setters copy that flag into the stamp of the item they change, so edits would then be marked as made online too early.

I therefore want the order stated once and enforced where the state changes. A function MayFollow(from, to) in the anonymous namespace holds the rule, and Enter asks it before it touches anything. A refused move returns at once, so the views, the phase and the serial all keep their values. Open, BeginDeviceRead, BeginPresetRead, BeginTransfer, BeginFactoryReset and Close then only name the phase they want.

I write the rule as a switch over the target phase, because the current checks already group that way. Connecting and Updating follow only Closed, ReadingDevice follows only Connecting, and ReadingPreset, Transferring and FactoryReset follow any online phase. Closed follows everything except itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a phase added later without a rule. A value outside the enum falls through to false, which is the safe answer for a target nobody has defined.

An alternative is to leave the checks in the methods and add an assertion to Enter. That would keep two copies of the same rule, and they could drift apart. A two-dimensional table of booleans is another option, but it depends on the order of the enumerators and is much harder to read than a condition with phase names in it. The switch stays close to the conditions that exist now, which also makes it easy to compare the two.

One target needs extra care, and that is Online. It is reached in two ways: a read ends when its data are taken, or EndTransfer closes a batch or a factory reset. MayFollow has to allow both, so it cannot tell on its own which event is asking. If EndTransfer relied on Enter alone, a call during ReadingDevice would put the link online before the data are in, whereas today that call does nothing. EndTransfer therefore keeps its own check, and a comment there says why. Taking the device's data needs its own check for the same reason, and also because it reports whether the data came in time.

The two pairs of phases behind those checks deserve names. ReadingDevice and ReadingPreset are compared in IsReadingDeviceData and again inside IsAwaitingPhase. Transferring and FactoryReset are compared in IsOnlinePhase, IsBusyPhase and EndTransfer. I introduce IsReadingPhase and IsTransferPhase and build the wider predicates from them. The sets stay the same: awaiting is still Connecting plus the two reads, online is still Online plus the two transfer phases, and busy is the awaiting phases plus the two transfer phases.

Take BeginPresetRead called while the phase is Connecting and the serial is 1. Under the present lines IsOnline() is false, so Enter is not called and the serial stays 1. Under the new lines Enter is called with ReadingPreset, but MayFollow evaluates IsOnlinePhase(Connecting), gets false, and Enter returns. The phase is still Connecting, g_bOnlineEdit is still 0, g_bBusy is still 1 and the serial is still 1.

The opposite case is BeginTransfer called while the phase is already Transferring, say at serial 5. Today IsOnline() is true, so Enter runs again and the serial becomes 6. That has to survive, because a pass judged at serial 5 must differ from the current serial afterwards. MayFollow(Transferring, Transferring) is true through IsOnlinePhase, so the serial still goes to 6 and both views stay at 1. A general rule that a phase never follows itself would break this. Closed is different: closing a closed link must leave the serial alone, so that a pass given since stays good.

Making the predicates and the rule constexpr lets me pin three of these decisions with static_assert right beside the rule. The link cannot go from Connecting straight to Online, a transfer may restart during a transfer, and Closed does not follow Closed. The first guards the flag that marks edits as online, and the other two are the self-transitions that someone tidying the rule would most easily get wrong. They cost nothing at run time.

Threading does not get better or worse. Enter loads the phase and then stores a new one, just as the methods load it now before they call Enter, so the two steps are still not one atomic operation. That is acceptable because phase changes of the send gate run under g_csSendQueue. The views are still written before m_phase, so a reader that sees the new phase does not find the old views with it. The comment on the serial needs mending, since a refused call to Enter no longer raises it.

A test should put the session into every phase and call each public transition there, checking the resulting phase, both views and the serial. The cells I care about most are EndTransfer during each read phase, Open on a link that is already up, BeginTransfer during a transfer, and Close on a closed link. The expected values are those of the present code, so such a test should pass both before and after the change. I still have to check how much of that grid the existing link tests already cover.

@@ -21,31 +21,57 @@
 
 namespace {
 
+// The two phases that end when the device's data are taken.
+constexpr bool IsReadingPhase(LinkPhase phase) {
+  return phase == LinkPhase::ReadingDevice || phase == LinkPhase::ReadingPreset;
+}
+
+// The two phases that EndTransfer ends.
+constexpr bool IsTransferPhase(LinkPhase phase) {
+  return phase == LinkPhase::Transferring || phase == LinkPhase::FactoryReset;
+}
+
 // These are the three phases between the link coming up and the device's data being in.
-bool IsAwaitingPhase(LinkPhase phase) {
-  return phase == LinkPhase::Connecting || phase == LinkPhase::ReadingDevice || phase == LinkPhase::ReadingPreset;
+constexpr bool IsAwaitingPhase(LinkPhase phase) {
+  return phase == LinkPhase::Connecting || IsReadingPhase(phase);
 }
 
 // Transferring and FactoryReset count as online. Because of this, BeginPresetRead or BeginTransfer
 // called during a transfer still enters its phase.
-bool IsOnlinePhase(LinkPhase phase) {
-  return phase == LinkPhase::Online || phase == LinkPhase::Transferring || phase == LinkPhase::FactoryReset;
+constexpr bool IsOnlinePhase(LinkPhase phase) {
+  return phase == LinkPhase::Online || IsTransferPhase(phase);
 }
 
 // Online, Closed and Updating are not busy. Busy covers the awaiting phases plus a transfer or
 // factory reset.
-bool IsBusyPhase(LinkPhase phase) {
-  return IsAwaitingPhase(phase) || phase == LinkPhase::Transferring || phase == LinkPhase::FactoryReset;
+constexpr bool IsBusyPhase(LinkPhase phase) {
+  return IsAwaitingPhase(phase) || IsTransferPhase(phase);
 }
+
+// Which phase may follow which. Enter asks this before it changes anything. Online is reached in
+// two ways, so the transitions that lead there also check which of the two they end.
+constexpr bool MayFollow(LinkPhase from, LinkPhase to) {
+  switch (to) {
+    case LinkPhase::Closed: return from != LinkPhase::Closed;
+    case LinkPhase::Connecting: return from == LinkPhase::Closed;
+    case LinkPhase::ReadingDevice: return from == LinkPhase::Connecting;
+    case LinkPhase::ReadingPreset: return IsOnlinePhase(from);
+    case LinkPhase::Online: return IsReadingPhase(from) || IsTransferPhase(from);
+    case LinkPhase::Transferring: return IsOnlinePhase(from);
+    case LinkPhase::FactoryReset: return IsOnlinePhase(from);
+    case LinkPhase::Updating: return from == LinkPhase::Closed;
+  }
+  return false;
+}
+static_assert(!MayFollow(LinkPhase::Connecting, LinkPhase::Online), "the device's data are read first");
+static_assert(MayFollow(LinkPhase::Transferring, LinkPhase::Transferring), "a new batch outdates older passes");
+static_assert(!MayFollow(LinkPhase::Closed, LinkPhase::Closed), "closing a closed link keeps its passes good");
 
 }  // namespace
 
 bool CLinkSession::IsAwaitingDeviceData() const { return IsAwaitingPhase(Phase()); }
 
-bool CLinkSession::IsReadingDeviceData() const {
-  const LinkPhase phase = Phase();
-  return phase == LinkPhase::ReadingDevice || phase == LinkPhase::ReadingPreset;
-}
+bool CLinkSession::IsReadingDeviceData() const { return IsReadingPhase(Phase()); }
 
 bool CLinkSession::IsOnline() const { return IsOnlinePhase(Phase()); }
 
@@ -54,16 +80,15 @@
 // Only Closed can open. Any first phase other than Updating becomes Connecting; for example,
 // Open(Online) enters Connecting.
 void CLinkSession::Open(LinkPhase first) {
-  if (Phase() != LinkPhase::Closed) return;
   Enter(first == LinkPhase::Updating ? LinkPhase::Updating : LinkPhase::Connecting);
 }
 
 void CLinkSession::BeginDeviceRead() {
-  if (Phase() == LinkPhase::Connecting) Enter(LinkPhase::ReadingDevice);
+  Enter(LinkPhase::ReadingDevice);
 }
 
 void CLinkSession::BeginPresetRead() {
-  if (IsOnline()) Enter(LinkPhase::ReadingPreset);
+  Enter(LinkPhase::ReadingPreset);
 }
 
 // Both read phases end in Online. In any other phase nothing changes and the caller learns the
@@ -76,31 +101,33 @@
 
 // Calling this while already Transferring enters Transferring again, which still bumps the serial.
 void CLinkSession::BeginTransfer() {
-  if (IsOnline()) Enter(LinkPhase::Transferring);
+  Enter(LinkPhase::Transferring);
 }
 
 void CLinkSession::BeginFactoryReset() {
-  if (IsOnline()) Enter(LinkPhase::FactoryReset);
+  Enter(LinkPhase::FactoryReset);
 }
 
+// Online may follow a read too, so Enter alone would let this end a read whose data are not in.
 void CLinkSession::EndTransfer() {
-  const LinkPhase phase = Phase();
-  if (phase == LinkPhase::Transferring || phase == LinkPhase::FactoryReset) Enter(LinkPhase::Online);
+  if (IsTransferPhase(Phase())) Enter(LinkPhase::Online);
 }
 
 // Closing a closed link changes nothing: a pass given since stays good.
 void CLinkSession::Close() {
-  if (Phase() != LinkPhase::Closed) Enter(LinkPhase::Closed);
+  Enter(LinkPhase::Closed);
 }
 
 // The views follow before the phase is published: a reader that sees the
 // new phase never sees the old views with it.
 void CLinkSession::Enter(LinkPhase phase) {
+  // A refused move leaves the views, the phase and the serial as they are.
+  if (!MayFollow(Phase(), phase)) return;
   // Updating is neither online nor busy, so during an update both views read 0.
   g_bOnlineEdit = IsOnlinePhase(phase) ? 1 : 0;
   g_bBusy = IsBusyPhase(phase) ? 1 : 0;
   m_phase = phase;
-  // The serial rises on every Enter, even into the same phase. Any pass judged at an earlier
+  // The serial rises on every move made, even into the same phase. Any pass judged at an earlier
   // serial then differs from the current one.
   ++m_serial;
 }
